The reentry tests arm a handler through OnNextError, which disarms it before it runs. An error raised inside such a handler is therefore recorded but never heard by that handler. A real host leaves its Error handler installed and hears the errors it causes itself, so the fixture should let a test keep a handler armed for a chosen number of reports, nested ones included. Cover a handler that retries a refused NLB until it is legal, one that shrinks the searched list and searches again, and one that duplicates an item while that item's copy reports. OnNextError must behave as before.

OnNextError stores a wrapper in Site.OnError. When a report arrives, the wrapper copies the handler, sets Site.OnError to nullptr and then runs the copy. Any error that the handler raises still reaches the recorder, because TriggerError appends to Errors before it looks at OnError. At that moment OnError is empty, so the handler does not run a second time.

That suits tests about a single interruption, but it leaves out the situation a host really creates. A host installs its Error handler once and does not remove it while handling an error. If the handler calls something that is refused, it is entered again while the first report is still open. Several refused calls are then suspended on the stack at once, and each has to return its own refusal after the tree has changed more than once beneath it. A handler armed through OnNextError cannot produce that stack.

The option I want is a count: the handler runs in the next so many reports, including those it raises itself. I considered leaving a plain handler in Site.OnError for the whole test. A handler that always fails would then recurse without end, so every such test would need its own depth check. With a count in the fixture the recursion is bounded in one place, and a test says how deep it goes where it arms the handler.

I put the counting into a new helper, OnNextErrors, and let OnNextError call it with 1. The wrapper captures the count. If more than one run is left, it arms itself again with the count reduced by one; otherwise it clears Site.OnError as it does today. This happens before the handler runs, which is what makes a nested report see the remaining runs. With a count of 1 the wrapper takes the clearing branch at once, so existing uses of OnNextError keep their behaviour.

Lifetime needs care here. Assigning to Site.OnError destroys the closure that is executing, whether the new value is nullptr or another wrapper. The present code already copies the handler to a local for that reason, and the rearming branch depends on the same copy. The captured count and this are read to make the nested call before the assignment takes place, and afterwards only the local copy is used. The comment in the helper has to speak of replacing OnError, since clearing is no longer the only case. A count below 1 would act like 1, so I state in the doc comment that it is at least 1.

The first case is a retry. NLB accepts 0 to 3 and reports 1003 outside that range. Take a handler that lowers a variable by one and sets NLB again, starting from NLB(6). Under OnNextError, 6 is refused, the handler tries 5, that is refused too, and there it ends: the codes are "1003 1003", the variable is 5 and NLB is still 0. Armed for three reports, the handler tries 5, 4 and 3. The codes are "1003 1003 1003" and NLB is 3 once all the outer calls have returned, which shows that none of the refused calls overwrites the value set further in.

The same test should also pin down that the handler is gone afterwards. One more illegal value, 4, must give a single 1003, leave the variable at 3 and leave NLB at 3. Without that check, a helper that never disarmed itself could pass.

The second case searches a list that shrinks at every level. Item(4) on the three children reports 1007. The handler deletes one child and asks for position 4 again, for three reports. The first three searches meet three, two and one children and report 1007. The fourth meets an empty list, for which the documented code is 1004, so the expected text is "1007 1007 1007 1004". Every search must still return nullptr, and the list must end with no children.

The third case belongs to CopyReentry, where duplicating B reports 91 while the copy is being made. If the handler duplicates B again for two reports, three copies are under way at once and the innermost finishes first. Duplicate places a copy right behind its source, and B stays at 2 throughout, so each finished copy takes position 3 and pushes the earlier ones back. The order is then "A1 B2 B3 B4 B5 C6". Since the copies share a name, the test also compares the object at position 3 with the result of the outermost call, and checks that this copy still has its two children.

That last expectation assumes that one copy of B raises exactly one 91 when B stays in its list. The fixture gives B only one child with an unreachable index, so this is probably so. Apart from the tests, the description at the top of the file should mention the counted helper, because it explains OnNextError and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the tree while a report is raised. Each failing call settles its outcome without regard to the
  * handler, so a refusal stays a refusal even if the handler makes the request legal. The handler's
  * own edits, failures and releases stand afterwards. OnNextError arms a handler for one report
- * only, and Codes() renders and clears the codes reported so far. CopyReentry builds a sublist
+ * only, OnNextErrors for a given number of reports, counting those that the handler raises.
+ * Codes() renders and clears the codes reported so far. CopyReentry builds a sublist
  * whose second child stores an index that no position reaches, so duplicating that sublist raises
  * a report while copying.
  */
@@ -34,13 +35,19 @@
 class ItemReentry : public testing_items::ListOfThree {
 protected:
     /// Runs inside the next error only.
-    void OnNextError(std::function<void()> handler) {
-        // The wrapper clears OnError before running the handler, so errors raised inside the
-        // handler reach the recorder without reentering it. It copies the handler first, because
-        // clearing OnError destroys the lambda that holds it.
-        Site.OnError = [this, handler = std::move(handler)] {
+    void OnNextError(std::function<void()> handler) { OnNextErrors(1, std::move(handler)); }
+    /// Runs inside the next `count` errors, at least 1, those that it raises itself among them.
+    void OnNextErrors(int count, std::function<void()> handler) {
+        // The wrapper rearms or clears OnError before running the handler, so errors raised inside
+        // the handler reenter it only while runs are left; the recorder gets them all. It copies
+        // the handler first, because replacing OnError destroys the lambda that holds it.
+        Site.OnError = [this, count, handler = std::move(handler)] {
             const std::function<void()> once = handler;
-            Site.OnError = nullptr;
+            if (count > 1) {
+                OnNextErrors(count - 1, once);
+            } else {
+                Site.OnError = nullptr;
+            }
             once();
         };
     }
@@ -160,6 +167,22 @@
     EXPECT_EQ(Codes(), "1001 1003");
 }
 
+TEST_F(ItemReentry, HandlerMayRetryUntilTheValueIsLegal) {
+    // Inside each report the handler tries the next smaller NLB: 6, 5 and 4 are refused, and 3
+    // stands once all the refused calls have returned.
+    int tried = 6;
+    OnNextErrors(3, [&] { Children[0]->NLB(--tried); });
+    Children[0]->NLB(tried);
+    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(Children[0]->NLB(), 3);
+    EXPECT_EQ(Codes(), "1003 1003 1003");
+    // The three runs are used up: a further error is recorded without the handler.
+    Children[0]->NLB(4);
+    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(Children[0]->NLB(), 3);
+    EXPECT_EQ(Codes(), "1003");
+}
+
 TEST_F(ItemReentry, RootStaysThoughTheHandlerEmptiesIt) {
     // Deleting or duplicating the root is refused with 1079 and 1133, and the root stays. The
     // handlers' deletions of B and then A stand, leaving C renumbered to 1.
@@ -180,6 +203,20 @@
     });
     EXPECT_EQ(List->Item(0), nullptr);
     EXPECT_EQ(Codes(), "1007 1009 1008");
+}
+
+TEST_F(ItemReentry, HandlerHearsTheErrorsThatItRaisesItself) {
+    // Inside each report the handler deletes one child and repeats the refused search. The last
+    // search meets a list without children and reports 1004 instead of 1007.
+    std::size_t deleted = 0;
+    OnNextErrors(3, [&] {
+        static_cast<void>(Children[deleted++]->Delete());
+        EXPECT_EQ(List->Item(4), nullptr);
+    });
+    EXPECT_EQ(List->Item(4), nullptr);
+    EXPECT_EQ(deleted, 3U);
+    EXPECT_EQ(List->ItemCount(), 0);
+    EXPECT_EQ(Codes(), "1007 1007 1007 1004");
 }
 
 TEST_F(ItemReentry, ItemMayLoseItsMessageInItsOwnError) {
@@ -217,6 +254,18 @@
     EXPECT_EQ(Codes(), "91");
     // It goes behind the position that its source had.
     EXPECT_EQ(Order(), "A1 C2 B3");
+    EXPECT_EQ(List->Item(3), copy);
+    EXPECT_EQ(testing_items::OrderOf(*copy), "x1 -2");
+}
+
+TEST_F(CopyReentry, CopiesMadeWhileACopyReportsStandBehindIt) {
+    // The handler duplicates B inside the report of its copy, twice over. The innermost copy is
+    // inserted first and the outermost last, each right behind B.
+    OnNextErrors(2, [&] { EXPECT_FALSE(Children[1]->Duplicate().IsEmpty()); });
+    const SECSItemPtr copy = Children[1]->Duplicate().Object<SECSItem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Codes(), "91 91 91");
+    EXPECT_EQ(Order(), "A1 B2 B3 B4 B5 C6");
     EXPECT_EQ(List->Item(3), copy);
     EXPECT_EQ(testing_items::OrderOf(*copy), "x1 -2");
 }
